When copying to the second folder is refused part way through, the copies that did arrive are forgotten: the last-written date does not move, and the folder is not thinned out. The page can then warn about days without a copy although the newest one is there. Record copies written before a refusal, still report the refusal, and apply the rotation after a refused copy too.

`copy_missing_ones` goes through the shelved copies newest first and counts the ones it writes in `written`. When `write_file_copy` fails, it returns `std::unexpected` with the error, and the count is lost. In `bring_second_folder_up_to_date`, the failing branch therefore only sets `state.failure`; both the move of `written_at` and the call to `rotate_shelf` sit in the `else`. An error on the last of several copies is treated exactly like an error on the first.

Take five shelved copies, none of them in the second folder yet, with the third one refused. Today the two newest land there, yet `written_at` keeps its old value and no rotation runs. With the new lines the pass reports `written` as 2 together with the refusal, so `written_at` becomes `now`, the failure text is the same "écriture refusée (…)" and the rotation runs. The problem can also last: if one older source file fails every time, each day's new copy is written before the loop reaches it, and the date still never moves. A `written_at` of the 14th then gives 7 days on the 21st, which is the warning threshold, although a copy arrived that same day.

An `std::expected` holds either a count or an error, and here both are needed at once. I replace it with a small struct that carries the count and an optional refusal. The refusal is optional rather than a string tested for emptiness, so an error with an empty message still counts as a refusal. I considered carrying on past a refused copy, but a disk that is full or has been unplugged would probably refuse the following copies as well, so the loop still stops at the first refusal.

The rotation now runs whenever the folder was reachable, even if the first copy was refused. A full folder is a likely reason for a refusal, and skipping the rotation then keeps the very files whose removal could make room for the next run. This is safe for the recent copies, because the rotation always keeps the 7 newest daily ones and deletes only files named as copies. Its result stays ignored, as it is now. When the first missing copy is refused, `written` is 0 and `written_at` does not move, so a folder that takes nothing still ages towards the warning. `choose_second_folder` passes an `at_most` of 1, so its pass cannot be partial; the only difference there is that a refused copy is followed by the rotation.

A test should shelve several copies, make an older one fail, and check that the newer ones are in the folder, that `written_at` equals `now` and that `failure` is not empty. A second test should refuse the newest missing copy and check that `written_at` keeps its earlier value. A third should place an expired copy in the second folder and check that it goes even when a write is refused. How to provoke a refusal on each platform still has to be checked; an unreadable source file is probably the simplest way.

@@ -63,22 +63,32 @@
   return {};
 }
 
-// Newest first, the `at_most` newest copies only; answers how many were written.
-std::expected<int, Failure> copy_missing_ones(const std::filesystem::path& copies, const std::filesystem::path& second,
-                                              std::size_t at_most) {
+// What one pass over the copies did. Both can be set: a pass stopped by a refusal has still
+// written the copies that came before it.
+struct CopyPass {
+  int written = 0;
+  std::optional<Failure> refusal;  // why the pass stopped early, absent when it reached the end
+};
+
+// Newest first, the `at_most` newest copies only; stops at the first copy refused.
+CopyPass copy_missing_ones(const std::filesystem::path& copies, const std::filesystem::path& second,
+                           std::size_t at_most) {
   const std::vector<ShelvedCopy> shelved = shelved_copies(copies);
-  int written = 0;
+  CopyPass pass;
   // `at_most` limits the copies looked at, not those written: with 1 and the newest already
-  // present, nothing is written and the answer is 0.
+  // present, nothing is written and the count is 0.
   for (std::size_t i = 0; i < shelved.size() && i < at_most; ++i) {
     const std::filesystem::path target = second / shelved[i].path.filename();
     std::error_code error;
     // Presence is judged by file name alone; the contents are not compared.
     if (std::filesystem::exists(target, error)) continue;
-    if (auto copied = write_file_copy(shelved[i].path, target); !copied) return std::unexpected(copied.error());
-    ++written;
+    if (auto copied = write_file_copy(shelved[i].path, target); !copied) {
+      pass.refusal = copied.error();
+      break;
+    }
+    ++pass.written;
   }
-  return written;
+  return pass;
 }
 
 }  // namespace
@@ -147,15 +157,14 @@
   // come back.
   state.failure = why_unreachable(second);
   if (state.failure.empty()) {
-    const auto copied = copy_missing_ones(copies_folder_of(store_path), second, at_most);
-    if (!copied) {
-      state.failure = "écriture refusée (" + copied.error() + ")";
-    } else {
-      // Only a copy really written moves the date. When the folder already holds everything,
-      // written_at stays and the days keep counting from the last write.
-      if (*copied > 0) state.written_at = now;
-      (void)rotate_shelf(second, now);
-    }
+    const CopyPass pass = copy_missing_ones(copies_folder_of(store_path), second, at_most);
+    if (pass.refusal) state.failure = "écriture refusée (" + *pass.refusal + ")";
+    // Only a copy really written moves the date, even when a later one was refused. When the
+    // folder already holds everything, written_at stays and the days keep counting from the last
+    // write.
+    if (pass.written > 0) state.written_at = now;
+    // After a refusal too: a full folder may have room again once its expired copies are gone.
+    (void)rotate_shelf(second, now);
   }
   (void)write_second_folder_state(store_path, state);
   return state;
